An open ResultsReader stays attached to the database file it first opened. If that file is deleted, renamed or replaced by another one under the same name, for example a restored backup, the reader keeps returning counts and audit rows from the old file without any error.

After a replacement, readAll() and readAudit() should deliver what the file now at that name holds. readRow() should report failure rather than apply an old rowid to a different file, until readAll() has succeeded again. If the name has no readable file, reads should fail with lastError() set, and recover once one is back.

ResultsReader keeps one ResultsStore in m_store, and the three read methods pass straight through to it. They check isOpen(), call readAllRows(), readRow() or readAudit(), and turn an OperationError into nullopt plus m_lastError. None of them asks whether the file behind the connection is still the one at the path given to open().

That matters because an open SQLite connection holds the file itself, not its name. On a POSIX system, renaming a restored backup over the path leaves the connection reading the old, now nameless file, and SQLite sees nothing wrong. No exception is thrown, so the existing catch blocks never run. The results grid loads its rows through readAll(), so an operator would probably see outdated counts with no hint that they are outdated.

ResultsStore already offers the needed test. checkFiles() throws a StoreError whose fileGone() is true when the open file or its write-ahead log is no longer the one at its name. I don't want to compare paths or timestamps here, since that would duplicate the store's idea of file identity. dataVersion() is no substitute either: it reports commits made to the file the connection has open, and nobody commits to the abandoned one.

Take a ResultsList row with rowid 5 and Votes 40, and a replacement file in which rowid 5 has Votes 55. Today, readAll() after the replacement still gives 40 for that row, and so does readRow(5). With the change, readAll() finds the file gone, opens the store again on the same path and returns 55. If the path has no file at all, readAll() today still returns 40, whereas it will return nullopt with the opening error in m_lastError.

The rowid lookup needs different treatment. A rowid the caller holds came from an earlier readAll(), and in another file the same number can belong to another booth and candidate. If readRow() silently switched files, a caller could merge one row of the new file into a table full of rows from the old one. So readRow() only calls checkFiles() and lets the StoreError become nullopt and m_lastError. In the example, readRow(5) fails after the replacement, and gives 55 once readAll() has succeeded.

For that rule to hold, only readAll() may replace m_store on the reader's own initiative. It will read the rows from the newly opened store first and move that store into m_store afterwards, so a failure while reading leaves the reader as it was. readAudit() returns a complete trail and needs no rowid from the caller, so it can read the current file through a temporary store. If it also replaced m_store, a call to readAudit() between two readRow() calls would make old rowids look valid against the new file. The price is a second opening for each readAudit() until readAll() catches up, which I accept because replacing a file is rare.

A failed reopening must not drop the old store. A replacement may consist of a delete followed by a copy, and a read that falls between the two finds nothing to open. If m_store were reset at that point, isOpen() would turn false and every later read would return nullopt until someone called open() again. Keeping the old store preserves its path and its record of the lost file, so the next read runs the same check and tries again. Its data is not returned in the meantime, because the check comes before the read.

The explicit open() keeps its present contract: on failure it stores the message, leaves no store and returns false. Both it and the reopening need a read-only store with BusyTimeoutMs set before opening, so I'll put that construction in one file-local helper, openStore(). open() will then drop m_store before it tries, which gives the same result as the present reset in the catch block. A second helper, reopenIfReplaced(), returns a new store only when the StoreError says fileGone(); any other failure is rethrown to the caller's existing catch. Both can live in an anonymous namespace, so the class declaration stays as it is.

The check runs before the read, so a replacement that lands between the two goes unnoticed for that one call, and the next call catches it. Closing that window would mean checking again after every read, which seems excessive for a display. When the file is still in place, the cost is one checkFiles() per read, presumably a cheap look at the file's identity, and the connection is kept.

A test should open a reader, call readAll(), rename a second database with different Votes over the path, and expect readRow() to fail with a non-empty lastError(). readAudit() should then return the new file's trail while readRow() still fails, and readAll() should return the new Votes, after which readRow() works again. A second case should remove the file, expect readAll() to give nullopt while isOpen() stays true, then put a file back and expect the next readAll() to succeed without another open(). On a system that refuses to rename over an open file, these cases need to be skipped.

@@ -10,7 +10,9 @@
 // BoothDirectory::read() makes one pass over the voter and candidate lists and returns lookup
 // maps, which stay empty if the file cannot be opened. ResultsReader keeps a ResultsStore between
 // calls: open() must succeed first, and the read methods then turn the store's exceptions into an
-// empty optional plus m_lastError.
+// empty optional plus m_lastError. Each read first checks that the store's file is still the one at
+// its name: readAll() and readAudit() turn to the file that took its place, while readRow() fails
+// until readAll() has delivered that file's rowids.
 BoothDirectory BoothDirectory::read(const QString &path)
 {
     BoothDirectory out;
@@ -53,21 +55,47 @@
     return out;
 }
 
+namespace {
+
+// An open read-only store on the file; throws OperationError when it cannot be opened.
+std::unique_ptr<ResultsStore> openStore(const QString &path)
+{
+    auto store = std::make_unique<ResultsStore>(path, ResultsStore::Access::ReadOnly);
+    // Set before opening, so the timeout is already in place when the store opens.
+    store->setBusyTimeout(ResultsReader::BusyTimeoutMs);
+    store->open();
+    return store;
+}
+
+// Null while the store's file is still the one at its name; otherwise a new store on the file that
+// is there now. Throws OperationError when that one cannot be opened. The given store is left as
+// it is, so that a later read can try again.
+std::unique_ptr<ResultsStore> reopenIfReplaced(const ResultsStore &store)
+{
+    try {
+        store.checkFiles();
+    } catch (const StoreError &e) {
+        if (!e.fileGone())
+            throw;
+        return openStore(store.path());
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 ResultsReader::ResultsReader() = default;
 ResultsReader::~ResultsReader() = default;
 
 bool ResultsReader::open(const QString &path)
 {
-    m_store = std::make_unique<ResultsStore>(path, ResultsStore::Access::ReadOnly);
-    // Set before opening, so the timeout is already in place when the store opens.
-    m_store->setBusyTimeout(BusyTimeoutMs);
+    // Dropping the earlier store first makes isOpen() false when this open() fails, so later reads
+    // return nothing until another open() succeeds.
+    m_store.reset();
     try {
-        m_store->open();
+        m_store = openStore(path);
     } catch (const OperationError &e) {
         m_lastError = e.message();
-        // Dropping the store makes isOpen() false, so later reads return nothing until another
-        // open() succeeds.
-        m_store.reset();
         return false;
     }
     return true;
@@ -84,6 +112,13 @@
     if (!isOpen())
         return std::nullopt;
     try {
+        if (auto current = reopenIfReplaced(*m_store)) {
+            // Kept only once its rows are read: the rowids a caller holds are then always those
+            // of the file that readRow() reads.
+            auto rows = current->readAllRows();
+            m_store = std::move(current);
+            return rows;
+        }
         return m_store->readAllRows();
     } catch (const OperationError &e) {
         m_lastError = e.message();
@@ -98,6 +133,8 @@
     if (!isOpen())
         return std::nullopt;
     try {
+        // Not reopened here: in another file the same rowid can be another booth's row.
+        m_store->checkFiles();
         return m_store->readRow(rowid);
     } catch (const OperationError &e) {
         m_lastError = e.message();
@@ -110,7 +147,10 @@
     if (!isOpen())
         return std::nullopt;
     try {
-        return m_store->readAudit();
+        // A new store serves this call only; readAll() is what moves the reader to another file,
+        // because the caller's rowids change with it.
+        const auto current = reopenIfReplaced(*m_store);
+        return current ? current->readAudit() : m_store->readAudit();
     } catch (const OperationError &e) {
         m_lastError = e.message();
         return std::nullopt;
